The replace dialog and the repeat command each carry their own copy of the replace run: taking the view, letting window events through, stepping, and reporting the count. The copies differ only in a few deliberate details that are hard to spot, so a fix to one can easily miss the other. Keep the sequence in one place, with the differences between a run started from the dialog and a repeated one stated openly. Behaviour must stay as it is: which answers continue a run, when high speed applies, when the search counts as busy, and what is reported.

ShowReplaceDialog and FindNext both contain a whole replace run. Each sets options.Replacing, clears FStoppedByOtherChange, calls HoldRunView, and loops over LetMessagesRun and a step. Each then clears options.Replacing, calls ReleaseRunView and ends with ReportReplaceCount. The order of these calls matters, because the view must be held before the first step and released before the result is told. Today that order is kept correct in two places by hand.

The copies are not quite identical, and that is the real awkwardness. I see three differences. The dialog's loop continues on options.ReplaceAll or options.Skip, while the repeat continues only on options.ReplaceAll. The dialog's loop hands over to ReplaceAllFast when options.HighSpeed is set, while the repeat always uses RunStep. Finally, the dialog calls FinishRun before ReleaseRunView, while the repeat's branch reaches ReportReplaceCount without having called it. Nothing in either place says that these are intended, so someone comparing the two could take any of them for an oversight.

I treat all three as behaviour to preserve. Continuing on Skip lets the dialog's run move from match to match as the user answers. A repeat makes one step per key press until replace-all is answered. If I merged the loops with the dialog's condition for both, a repeat would start asking about every following match, which is a visible change that nobody asks for.

The class already declares a private RunReplaceLoop(bool fromDialog), whose name and parameter fit this job exactly, so I define it here and the header needs no change. It takes everything from setting options.Replacing to ReportReplaceCount. The callers keep what belongs to them: the dialog collapses the selection and sets Busy, and FindNext resets the answers of the previous run. RunCommandsAfterRun also stays with the callers, because for a repeat it probably has to follow the clearing of Busy, which FindNext does itself.

I could instead pull out only the opening and closing calls and leave two loops. That would keep the Skip and HighSpeed differences apart, which are the ones most easily missed. Passing the step and the continue condition as callables would also work, but it is heavier than two uses of a boolean inside one loop. With fromDialog, both conditions can be read where they take effect.

The step selection merges without loss. The repeat computes found as !options.Cancel && RunStep(), which is the same as setting found to false on Cancel and otherwise taking the result of RunStep. The dialog's form has the extra HighSpeed branch between the two, so I guard that branch with fromDialog. Cancel is still tested first and right after LetMessagesRun, so a run stopped while the window's events are handled makes no further replacement in either case.

Take the text "a a a" with the caret at the start, a downward search for "a", and a confirmation that always answers caNextCandidate. From the dialog, that answer probably leaves Skip set and RunStep returns true, so the present loop asks about all three matches and ends when the fourth step finds nothing. The new condition contains fromDialog && options.Skip, which is true here, so there are again three questions. For a repeat from the same caret, the present loop stops after one question because ReplaceAll is false. In the new loop the Skip term is false without fromDialog, so it also stops after one.

With caHighSpeedReplaceAll on the first match of the same text, the dialog's run comes round with HighSpeed set and calls ReplaceAllFast for the remaining two matches. The new loop takes the same branch. A repeat given that answer has ReplaceAll set as well, so it goes on through RunStep now and will do so afterwards. Both ways should end with three replacements, but by different routes, and I do not want to switch the repeat to the one-pass route as a side effect of tidying up.

The timing of FinishRun needs the same care, since it clears Busy. In the dialog's run Busy is already false when ReleaseRunView lets the view and the panels catch up, and when a result message is open. In a repeat it is still true at both moments, so another search asked for meanwhile is refused. I therefore call FinishRun inside the shared function only when fromDialog is true, with a comment saying that a repeat ends in FindNext. Always calling it there would look tidier, but it would open that window for repeats.

Tests should pin down the differences rather than the shared part. Useful cases are the number of questions for caNextCandidate from the dialog and from FindNext, the final text and Count after caHighSpeedReplaceAll in both, and a Cancel set from ProcessMessages before the first step, which must leave the text untouched. Checking Busy from a view-change handler would cover the order at the end. The public functions keep their signatures, so existing callers need no adjustment.

@@ -424,6 +424,36 @@
   FEditor->Select(FOptions->StartPos == 1 ? 0 : FEditor->SelectionStart(), 0);
 }
 
+// A replace run, from taking the view to telling its result. A run that the
+// replace dialog started also goes on to the next match after an answer for
+// a single one, and makes the rest in one pass once high speed is answered.
+// A repeated run goes on only after replace-all, always step by step.
+void TSearch::RunReplaceLoop(bool fromDialog) {
+  TSearchOptions &options = *FOptions;
+  options.Replacing = true;
+  FStoppedByOtherChange = false;
+  HoldRunView();
+  bool found = false;
+  do {
+    LetMessagesRun();
+    if (options.Cancel) {
+      found = false;
+    } else if (fromDialog && options.HighSpeed) {
+      ReplaceAllFast();
+      found = false;
+    } else {
+      found = RunStep();
+    }
+  } while (found && (options.ReplaceAll || (fromDialog && options.Skip)));
+  options.Replacing = false;
+  // A repeated run stays busy until its result is told: FindNext ends it.
+  if (fromDialog)
+    FinishRun();
+  // The view and the panels follow the run's last state.
+  ReleaseRunView();
+  ReportReplaceCount();
+}
+
 void TSearch::FinishRun() {
   FOptions->Busy = false;
 }
@@ -509,28 +539,8 @@
   if (!form.Run)
     return;
   CollapseSelectionForRun();
-  TSearchOptions &options = *FOptions;
-  options.Busy = true;
-  options.Replacing = true;
-  FStoppedByOtherChange = false;
-  HoldRunView();
-  bool found = false;
-  do {
-    LetMessagesRun();
-    if (options.Cancel) {
-      found = false;
-    } else if (options.HighSpeed) {
-      ReplaceAllFast();
-      found = false;
-    } else {
-      found = RunStep();
-    }
-  } while (found && (options.ReplaceAll || options.Skip));
-  options.Replacing = false;
-  FinishRun();
-  // With the run over, the view and the panels follow its last state.
-  ReleaseRunView();
-  ReportReplaceCount();
+  FOptions->Busy = true;
+  RunReplaceLoop(true);
   RunCommandsAfterRun();
 }
 
@@ -548,17 +558,7 @@
     options.HighSpeed = false;
     options.Skip = false;
     options.Cancel = false;
-    options.Replacing = true;
-    FStoppedByOtherChange = false;
-    HoldRunView();
-    bool found = false;
-    do {
-      LetMessagesRun();
-      found = !options.Cancel && RunStep();
-    } while (found && options.ReplaceAll);
-    options.Replacing = false;
-    ReleaseRunView();
-    ReportReplaceCount();
+    RunReplaceLoop(false);
   } else {
     FindAndReplaceOnce();
   }
